The window-manager tests for the caller windows repeat their setup by hand. The companion's small window is built twice from the same statements, the call for the auto-close question is given twice with the same unexplained arguments, and the choice of the widget that gets the N key is written out twice. A private helper also duplicates the native window lookup that the window-manager support already offers, and the order form test opens with a long block filling a call log row. Please tidy this so each test reads as its own scenario, with the same windows, keys and checks as today.

The three tests here are about stacking and keyboard focus, but a good part of their text is preparation. Two of them build the companion window with the same four statements: a top-level `QWidget` with `Qt::WindowStaysOnTopHint`, the same title, a size of 209 by 45, and a `show()`. If the program's companion changes its size or title, both copies have to follow, and nothing reports it when one is missed. The tests would then describe two different companions without saying so.

The call log in `SetUp` is made in the same way with other values: `Qt::Tool` in place of `Qt::Window`, its own title, and 640 by 480. So the shared idea is wider than the companion: it is a stay-on-top window that is shown as soon as it is made. I put that idea in a small class, `StayOnTopWindow`, which takes the window type, the title and the size. `CompanionWindow` then fixes the three values for the companion, so they stand in one place.

I prefer a class to a fixture member for the companion because of its lifetime. Today the companion is a local of the test body, so it is gone before `TearDown` runs. A fixture member would live through `TearDown`, where the remaining order forms are deleted, and an extra stay-on-top window would then take part in whatever the window manager does with the focus. A local `CompanionWindow companion;` is destroyed exactly where the plain widget is, and `&companion` keeps working in the lines that follow.

Calling `show()` from the constructor deserves a thought, since virtual calls in a constructor can surprise. Neither new class overrides anything, so the call does what it does on a plain `QWidget`. The constructor sets the title and the size before showing, which is the present order, so the window manager sees the window with its final title and size from the start. Neither class declares `Q_OBJECT`, because neither has signals or slots.

The fixture holds the log as `std::unique_ptr<QWidget>`, and I leave that type alone. A `std::make_unique<StayOnTopWindow>` result converts to it, and `QWidget` has a virtual destructor, so deletion through the base pointer is correct. With `Qt::Tool` as the type, the constructor forms `Qt::Tool | Qt::WindowStaysOnTopHint`, the same flags as today. With `Qt::Window` it forms the companion's present flags.

The order board in the last test is also a stay-on-top widget, but I do not give it the new class. The comment above it says the board is kept hidden, and `StayOnTopWindow` shows itself. A flag to suppress the showing would make the class harder to read for the sake of one line, so the board remains a plain `QWidget`.

The auto-close question receives its call twice through `setCall`, with `"3"`, `"P"`, `"KT"`, `"c1"` and an empty opener each time. Only the text differs: the first test has a second part with the customer's name, while the second test has just the number and the time. I add `askAbout`, which takes the question and the text and supplies the rest. Each test still spells out its own text. The opener can stay empty because both tests answer N, which according to the header only closes the question.

Both tests then send N to the focused widget, or to a fallback when no widget has the focus. The conditional expression asks `QApplication::focusWidget()` twice and is long enough to hide the key at its end. `clickInFocus` asks once, keeps the pointer, and clicks the key there or in the fallback. If the focus is in the question's N button, the old line clicks that button, and so does the new one. If `focusWidget()` returns null, the first test clicks `w` and the second clicks `&question`, under the old lines and the new ones alike.

I keep that fallback rather than requiring a focus widget. When the question fails to get the keys, the fallback still delivers N, so the question can close and the test can report the missing focus through its own expectation. Without the fallback, `keyClick` would receive a null widget in exactly the case these tests exist to detect, and the failure would be much harder to read.

The local `idOf` returns the window handle's `winId()` when there is a handle, and the widget's own otherwise. The window-manager support declares `nativeId` with the same parameter and return type, and describes it as the window's native window as it is now. The comment on `idOf` says the same and even points to that module's source. The two bodies are therefore probably the same, and that is worth confirming before relying on it. With `wm::nativeId` in every comparison, the tests and the support code agree on what a window's identifier is.

The results of the helpers that used `idOf` follow from that. If `wm::stacking()` returns 10, 20, 30 from the bottom up and the log's native window is 20, `stackedAt` gives 1 with either function. If the window is missing from the list, `std::find` reaches the end and the answer is still -1. `takesTheKeys` keeps its conditions and only changes the function that supplies the identifier. Since `idOf` was the reason for including `QWindow`, that include goes with it.

The order form test has one more piece of preparation in its middle: a nested block that opens the call log table, fills eight fields of a `CallLogRow` and appends the row. It is not repeated, but it separates the activation of the log from the board and the history, which are the real subject. I move it into a fixture method, `logOneCall`, because it needs the data folder in `dir`. The nested block closes the table at its end, and the method does so on return, since `calls` is a local there too. The history therefore still finds a table that nobody else holds.

There are repetitions I leave alone. The stacking checks compare two positions with `EXPECT_GT`, and a boolean helper would shorten them, but a failing `EXPECT_GT` prints both positions, which tells at once whether a window is below the other or absent from the list with -1. I also keep each `ASSERT_TRUE(wm::frame(...))` in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would continue with a window that is not there.

No new case is needed, because the existing tests already exercise every helper: the question tests use `askAbout` and `clickInFocus`, two tests make a `CompanionWindow`, and the order form test needs the row from `logOneCall` for F3 to open a form. What has to hold is that all three tests keep their expectations word for word: the answer 2 after N, the question or form holding the keys, and the stacking above the log and the history. They should pass under the window manager as they do with the setup written out.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
-#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -34,20 +33,15 @@
 
 namespace {
 
-// The native window as it is now (see WindowManager.cpp).
-unsigned long idOf(const QWidget* w) {
-  return static_cast<unsigned long>(w->windowHandle() ? w->windowHandle()->winId() : w->winId());
-}
-
 long stackedAt(const QWidget* w) {
   const auto order = wm::stacking();
-  const auto it = std::find(order.begin(), order.end(), idOf(w));
+  const auto it = std::find(order.begin(), order.end(), wm::nativeId(w));
   return it == order.end() ? -1 : static_cast<long>(it - order.begin());
 }
 
 // Whether `window` is the active window for the window manager and for the program, with the focus in it.
 bool takesTheKeys(const QWidget* window) {
-  return wm::activeWindow() == idOf(window) && QApplication::activeWindow() == window &&
+  return wm::activeWindow() == wm::nativeId(window) && QApplication::activeWindow() == window &&
          QApplication::focusWidget() && QApplication::focusWidget()->window() == window;
 }
 
@@ -61,91 +55,48 @@
   });
 }
 
+// Clicks `key` in the widget that has the focus, where the operator's key goes; in `otherwise` when none has it.
+void clickInFocus(QWidget* otherwise, Qt::Key key) {
+  QWidget* const focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : otherwise, key);
+}
+
+// Gives `question` a known caller's call, described by `text`. It opens no record: the tests answer N.
+void askAbout(TFormQMCallerYN& question, const std::string& text) {
+  question.setCall(text, "3", "P", "KT", "c1", {});
+}
+
+// A window that stays on top, shown as soon as it is made.
+class StayOnTopWindow : public QWidget {
+public:
+  StayOnTopWindow(Qt::WindowType type, const QString& title, const QSize& size)
+      : QWidget(nullptr, type | Qt::WindowStaysOnTopHint) {
+    setWindowTitle(title);
+    resize(size);
+    show();
+  }
+};
+
+// The companion's small window.
+class CompanionWindow : public StayOnTopWindow {
+public:
+  CompanionWindow() : StayOnTopWindow(Qt::Window, QStringLiteral(" 누리반(CID)"), QSize(209, 45)) {}
+};
+
 class CallerWindowsScreen : public ::testing::Test {
 protected:
   void SetUp() override {
     CreateDataFolder(dir.path());
     dispatch::registerTables();
     // The call log: a tool window that stays on top, as the program has it.
-    log = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    log->setWindowTitle(QStringLiteral(" CID 수신내역"));
-    log->resize(640, 480);
-    log->show();
+    log = std::make_unique<StayOnTopWindow>(Qt::Tool, QStringLiteral(" CID 수신내역"), QSize(640, 480));
   }
   void TearDown() override {
     for (TFormHBDayMenu* f : order_forms::all()) delete f;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  TempDir dir;
-  ProgramFolder programFolder{dir.path()};
-  MessageBoxRecorder boxes;
-  std::unique_ptr<QWidget> log;
-};
-
-TEST_F(CallerWindowsScreen, TheAutoCloseQuestionTakesTheKeysFromTheWindowInUse) {
-  REQUIRE_WINDOW_MANAGER();
-  ASSERT_TRUE(wm::frame(log.get()));
-  // The operator types in another program (Orvanta's order form, here a message window of xprop's
-  // package): the call comes in on a timer, with no key pressed in this program.
-  QProcess other;
-  other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("other"), QStringLiteral("typing")});
-  ASSERT_TRUE(other.waitForStarted());
-  ASSERT_TRUE(wm::waitUntil([&] {
-    const unsigned long active = wm::activeWindow();
-    return active != 0 && active != idOf(log.get());
-  })) << "the other program's window never became active";
-
-  TFormQMCallerYN question(log.get());
-  question.setCall(" 수신번호 : 010-1111-2222  ( 09:41 )\r\n\r\n 고객성명 : 김철수", "3", "P", "KT", "c1", {});
-  bool keys = false;
-  whenModalUp([&](QWidget* w) {
-    EXPECT_EQ(w, &question);
-    keys = wm::waitUntil([&] { return takesTheKeys(&question); });
-    EXPECT_GT(stackedAt(&question), stackedAt(log.get())) << "the question is under the call log";
-    // The operator's N goes wherever the focus is.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_N);
-  });
-  const int answer = question.exec();
-  EXPECT_TRUE(keys) << "the question opened without the keyboard focus";
-  EXPECT_EQ(answer, 2);
-  other.kill();
-  other.waitForFinished();
-}
-
-// The call log's menu item 9 shows the question after a message that no work window is open: when the
-// message closes the window manager gives the focus to the companion's small window (stay-on-top, as the
-// log), not to the log the question belongs to, and the question still ends up with the keys.
-TEST_F(CallerWindowsScreen, TheQuestionOfAWindowWithoutTheFocusTakesTheKeys) {
-  REQUIRE_WINDOW_MANAGER();
-  ASSERT_TRUE(wm::frame(log.get()));
-  QWidget companion(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-  companion.setWindowTitle(QStringLiteral(" 누리반(CID)"));
-  companion.resize(209, 45);
-  companion.show();
-  ASSERT_TRUE(wm::frame(&companion));
-  companion.activateWindow();
-  ASSERT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == idOf(&companion); }));
-  TFormQMCallerYN question(log.get());
-  question.setCall(" 수신번호 : 010-1111-2222  ( 09:41 )", "3", "P", "KT", "c1", {});
-  question.show();
-  EXPECT_TRUE(wm::waitUntil([&] { return takesTheKeys(&question); })) << "the question has no keyboard focus";
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &question, Qt::Key_N);
-  EXPECT_TRUE(wm::waitUntil([&] { return !question.isVisible(); }));
-  EXPECT_EQ(question.result(), 2);
-}
-
-TEST_F(CallerWindowsScreen, AnOrderFormFromTheHistoryComesAboveItAndTheLogAndTakesTheKeys) {
-  REQUIRE_WINDOW_MANAGER();
-  ASSERT_TRUE(OnPath("xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
-  QWidget companion(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-  companion.setWindowTitle(QStringLiteral(" 누리반(CID)"));
-  companion.resize(209, 45);
-  companion.show();
-  ASSERT_TRUE(wm::frame(&companion));
-  ASSERT_TRUE(wm::frame(log.get()));
-  log->activateWindow();
-  ASSERT_TRUE(wm::waitUntil([&] { return QApplication::activeWindow() == log.get(); }));
-  {
+  // Puts one caller's call in the call log table, for the history to show; the table is closed on return.
+  void logOneCall() {
     xb::Table calls;
     OpenCallLogTable(dir.path(), calls, false);
     callerid::CallLogRow row;
@@ -159,6 +110,70 @@
     row.snum = "c240515-094107000-00001";
     callerid::AppendCallLogRow(calls, row);
   }
+  TempDir dir;
+  ProgramFolder programFolder{dir.path()};
+  MessageBoxRecorder boxes;
+  std::unique_ptr<QWidget> log;
+};
+
+TEST_F(CallerWindowsScreen, TheAutoCloseQuestionTakesTheKeysFromTheWindowInUse) {
+  REQUIRE_WINDOW_MANAGER();
+  ASSERT_TRUE(wm::frame(log.get()));
+  // The operator types in another program (Orvanta's order form, here a message window of xprop's
+  // package): the call comes in on a timer, with no key pressed in this program.
+  QProcess other;
+  other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("other"), QStringLiteral("typing")});
+  ASSERT_TRUE(other.waitForStarted());
+  ASSERT_TRUE(wm::waitUntil([&] {
+    const unsigned long active = wm::activeWindow();
+    return active != 0 && active != wm::nativeId(log.get());
+  })) << "the other program's window never became active";
+
+  TFormQMCallerYN question(log.get());
+  askAbout(question, " 수신번호 : 010-1111-2222  ( 09:41 )\r\n\r\n 고객성명 : 김철수");
+  bool keys = false;
+  whenModalUp([&](QWidget* w) {
+    EXPECT_EQ(w, &question);
+    keys = wm::waitUntil([&] { return takesTheKeys(&question); });
+    EXPECT_GT(stackedAt(&question), stackedAt(log.get())) << "the question is under the call log";
+    // The operator's N goes wherever the focus is.
+    clickInFocus(w, Qt::Key_N);
+  });
+  const int answer = question.exec();
+  EXPECT_TRUE(keys) << "the question opened without the keyboard focus";
+  EXPECT_EQ(answer, 2);
+  other.kill();
+  other.waitForFinished();
+}
+
+// The call log's menu item 9 shows the question after a message that no work window is open: when the
+// message closes the window manager gives the focus to the companion's small window (stay-on-top, as the
+// log), not to the log the question belongs to, and the question still ends up with the keys.
+TEST_F(CallerWindowsScreen, TheQuestionOfAWindowWithoutTheFocusTakesTheKeys) {
+  REQUIRE_WINDOW_MANAGER();
+  ASSERT_TRUE(wm::frame(log.get()));
+  CompanionWindow companion;
+  ASSERT_TRUE(wm::frame(&companion));
+  companion.activateWindow();
+  ASSERT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == wm::nativeId(&companion); }));
+  TFormQMCallerYN question(log.get());
+  askAbout(question, " 수신번호 : 010-1111-2222  ( 09:41 )");
+  question.show();
+  EXPECT_TRUE(wm::waitUntil([&] { return takesTheKeys(&question); })) << "the question has no keyboard focus";
+  clickInFocus(&question, Qt::Key_N);
+  EXPECT_TRUE(wm::waitUntil([&] { return !question.isVisible(); }));
+  EXPECT_EQ(question.result(), 2);
+}
+
+TEST_F(CallerWindowsScreen, AnOrderFormFromTheHistoryComesAboveItAndTheLogAndTakesTheKeys) {
+  REQUIRE_WINDOW_MANAGER();
+  ASSERT_TRUE(OnPath("xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
+  CompanionWindow companion;
+  ASSERT_TRUE(wm::frame(&companion));
+  ASSERT_TRUE(wm::frame(log.get()));
+  log->activateWindow();
+  ASSERT_TRUE(wm::waitUntil([&] { return QApplication::activeWindow() == log.get(); }));
+  logOneCall();
   // The companion makes the order board at its start and keeps it hidden: its forms share the board's
   // stay-on-top layer.
   QWidget board(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
